The framing flood test covers chunk extensions, chunk sizes, a trailer field and a skipped chunked body, but it never floods a request head, although the parser has to hold that whole as well. Its trailer flood is also one endless field, so a trailer section made of many complete short fields goes untested. Extend the test to flood a head with one endless field, a head with endless short fields, and a trailer section with endless short fields. Require 431 for the heads and the existing 400 text for the trailers. The present cases must keep their checks.

The table of cases describes each flood by an opening, a fill, a status and a body. Today it has four entries: an endless chunk extension, an endless chunk size, an endless trailer field, and an endless chunk extension on a GET whose body is skipped after the reply. In all four the element that never ends is a single line. Nothing in the table leaves the request head itself unfinished: each opening ends its head with an empty line before the flood begins.

That is a gap in what the test is for. The program's own bounds list the request head, a chunk's size line and the trailer section as the elements that the parser needs whole in the read buffer, which holds at most 16 KiB. They promise 431 for a head that does not fit, and 400 for a chunk line or trailer section that does not. The head is the first of these that a client can abuse, so it belongs in the same flood.

The second gap is the shape of the flood. The trailer entry opens with `X-Trailer: ` and then repeats the letter a, so a limit on the length of one line would be enough to stop it. If a service limited each field but not the section, it would pass this entry and still keep collecting complete fields. A flood of short, whole fields separates those two behaviours, and the same argument holds for the head. I therefore want both shapes for both elements, which means three new entries, since the single trailer field is already there.

The present table cannot express such a flood, because `fill` is a `char` and the piece is built as `std::string(PIECE_BYTES, c.fill)`. With a fill of 'a' that gives 65536 letters and never a line end. I make `fill` a `std::string_view` and build the piece by repeating it, in a small helper called `piece_of`. The existing entries pass "a" or "0" and get exactly the same 65536 bytes as before, so their floods do not change.

An alternative is to put the many fields into `opening` and keep the one-character fill. That would send a fixed number of complete fields and then one endless line, so the flood would again finish as a single field. Sending a different string for every piece would work too, but the send loop already repeats one piece over all connections, and a repeating pattern fits it without any change there.

Repetition has one trap: pieces are sent back to back, so a piece that stops in the middle of a field would glue that fragment to the start of the next piece. The result could still look like a field, but the flood would no longer be what its name says. I choose `X-Field: aaaaa\r\n`, which is 16 bytes long, so a 64 KiB piece holds exactly 4096 fields and the next piece begins on a fresh line. A `static_assert` on the remainder keeps this true if someone later changes the field or `PIECE_BYTES`. The same property guarantees that `piece_of` stops at exactly `PIECE_BYTES`, since the one-character fills divide any size.

The flood must also never finish the element by accident. A head or a trailer section ends at an empty line, and the repeated pattern never contains one, because each line end is followed by the X of the next field. The openings for the short-field floods stop right after a line end: after the Host header for the head, and after the zero-size chunk line for the trailer section. The openings for the single-field floods stop after a field name and its colon, so the letters that follow become the value.

The replies need one adjustment. The present condition compares `response->body` with `c.body` for every entry. For a trailer section that is too long I can expect the same text as for the other chunk framing errors, because that text already names the trailer section. For the head I know that the status is 431, but I have no basis for its wording, and guessing it would pin a text that this test has no reason to own. So `body` becomes a `std::optional<std::string>`, and an unset body means that only the status is checked. For example, a 431 with any body counts as answered for a head entry, while a 400 does not. For the chunk size entry, a 400 with another text still fails to count, exactly as today.

I considered an endless request target as well and leave it out. An overlong target has its own status, 414, and when the request line never ends it is not clear to me which of the two limits speaks first. That would have to be checked in the service before a test fixes an answer, and the two head entries already make the parser wait for an unfinished head.

The GET entry spells out the same request line and Host header that the new head entries need. I put that shared start into `head_start` and build the GET entry from it. The bytes it sends stay the same, and the difference between the entries is easier to see: one completes the head and floods the chunked body, the others never complete the head.

What the test should pin down for the new entries is what it pins down for the old ones: bounded memory growth, the expected reply on each connection, and a service that goes back to its baseline counts and still serves. They run through the same loop, so they need no separate path. The cost is three more rounds of up to 768 KiB per connection, which lengthens the run but leaves the connection count alone. The opening comment lists the flooded elements, so it has to mention the head and the two shapes.

@@ -1,6 +1,8 @@
 // Framing elements that never end, flooded over many HTTP/1 connections at
-// once: a chunk extension, a chunk size of endless digits, a trailer field and
-// a chunked body on a GET that the service skips after its reply. The parser
+// once: a request head, a chunk extension, a chunk size of endless digits, a
+// trailer section and a chunked body on a GET that the service skips after its
+// reply. The head and the trailer section are flooded in two forms: one field
+// that never ends, and whole short fields that never stop coming. The parser
 // needs each of them whole in the connection's read buffer, so a service that
 // let the buffer grow held everything the clients sent until the head's
 // deadline. Bounded, each connection gets its reply and is closed, and the
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bounds.h"
@@ -29,6 +33,21 @@
 // service that bounds it never resets the sender.
 constexpr std::size_t FLOOD_BYTES = 768 * KIB;
 constexpr std::size_t PIECE_BYTES = 64 * KIB;
+// One whole field of a head or a trailer section. A piece holds a whole number
+// of them, so that every piece starts on a fresh line; no empty line ever
+// comes, so the section does not end.
+constexpr std::string_view SHORT_FIELD = "X-Field: aaaaa\r\n";
+static_assert(PIECE_BYTES % SHORT_FIELD.size() == 0);
+
+// One piece of a flood: `fill` over and over, PIECE_BYTES in all.
+std::string piece_of(std::string_view fill) {
+  std::string piece;
+  piece.reserve(PIECE_BYTES);
+  while (piece.size() < PIECE_BYTES) {
+    piece += fill;
+  }
+  return piece;
+}
 
 using FramingFloodTest = LoadTest;
 
@@ -36,20 +55,27 @@
   const int count = full_size() ? 800 : 200;
   const std::string chunked_start =
       "POST /start HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // A head still open for more fields.
+  const std::string head_start = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:47890\r\n";
   const std::string too_long = "Request body read error: chunk line or trailer section too long";
   struct Case {
     std::string_view name;
-    std::string opening;  // then FLOOD_BYTES of `fill`
-    char fill;
+    std::string opening;    // then FLOOD_BYTES of `fill`, repeated
+    std::string_view fill;  // its size divides PIECE_BYTES
     int status;
-    std::string body;
+    std::optional<std::string> body;  // unset: only the status is checked
   } cases[] = {
-      {"chunk extension", chunked_start + "1;a", 'a', 400, too_long},
-      {"chunk size", chunked_start, '0', 400, too_long},
-      {"trailer field", chunked_start + "5\r\nhello\r\n0\r\nX-Trailer: ", 'a', 400, too_long},
+      {"chunk extension", chunked_start + "1;a", "a", 400, too_long},
+      {"chunk size", chunked_start, "0", 400, too_long},
+      {"trailer field", chunked_start + "5\r\nhello\r\n0\r\nX-Trailer: ", "a", 400, too_long},
+      // Each line of this flood is whole and short; only the section has no end.
+      {"trailer section of short fields", chunked_start + "5\r\nhello\r\n0\r\n", SHORT_FIELD, 400,
+       too_long},
       {"chunk extension of a body skipped after the reply",
-       "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nTransfer-Encoding: chunked\r\n\r\n1;a", 'a',
-       200, "pong"},
+       head_start + "Transfer-Encoding: chunked\r\n\r\n1;a", "a", 200, "pong"},
+      // The same two forms for a head that never ends.
+      {"request head field", head_start + "X-Field: ", "a", 431, std::nullopt},
+      {"request head of short fields", head_start, SHORT_FIELD, 431, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +89,7 @@
       connections.push_back(std::move(*connection));
     }
     // A piece on every connection in turn, so that all of them grow at once.
-    const std::string piece(PIECE_BYTES, c.fill);
+    const std::string piece = piece_of(c.fill);
     for (std::size_t sent = 0; sent < FLOOD_BYTES; sent += PIECE_BYTES) {
       for (RawConnection& connection : connections) {
         // A connection the service has closed after its linger refuses the
@@ -82,7 +108,7 @@
         continue;  // still open: unanswered
       }
       auto response = e2e::parse_http1_response(*received);
-      if (response && response->status == c.status && response->body == c.body) {
+      if (response && response->status == c.status && (!c.body || response->body == *c.body)) {
         ++answered;
       }
     }
